The fake-host tests leave part of the documented message protocol unchecked. The fixture's windows that set a WM_CLASS always carry the same instance name, so nothing shows that the host is recognised by the class part alone, whatever its instance name or title. The last two data words of the message, documented as 0, are not checked, and neither is the rule that a single window gets the message when several match. Please cover these points, including a window that has the host's class name only as its instance name, so that a regression in the lookup or the message shows up here.

The contract in NotificarAnfitrion.h is more precise than what the fixture can express. It says the host window is identified by the class part of WM_CLASS, with any instance name and any title. It also says that the first window found receives the message, and that data.l[3] and data.l[4] are 0 along with the two parameters. The host program depends on these details, so they deserve checks.

The cause of the first gap is in ventana. It takes a parent and a class, and when a class is given it fills hint.res_name with the fixed string "quenda". A window created with qd::kClaseVentanaAnfitrion therefore has the pair "quenda" and "TFormPrincipalQDSQL". A lookup that compared the wrong half of the pair would miss that window, but a lookup that accepted a match in either half would still find it. A lookup that insisted on the instance name "quenda" would find it too.

The smallest remedy is to let ventana take the instance name as a third parameter that defaults to "quenda". Calls with two arguments keep producing the same WM_CLASS. I prefer this to calling XSetClassHint again inside a test, because ventana maps the window and calls XSync, so the window is complete on the server before notificarAnfitrion looks for it. The instance name only has meaning together with a class, since a null clase skips the hint altogether, and a short comment should say so.

Two cases then follow from the contract. With the instance name "otra" and the host's class, plus an arbitrary title set through XStoreName, the call must return true and the message must arrive at that window. The title is set after ventana returns, so that test needs its own XSync before the call; otherwise the request could still sit in the Xlib buffer. The mirror case gives a window the class "OtraAplicacion" and the instance name "TFormPrincipalQDSQL". Here the call must return false and no message may arrive. A lookup that accepts either half passes the first case and fails the second, which is why I want both.

The second gap is in comprobarMensaje, which stops at data.l[2]. Take a message whose data words are 1026, 0, 0, 7, 0. The present expectations on data accept it, although the contract requires the fourth word to be 0. With data.l[3] and data.l[4] compared to 0 as well, that message fails on data.l[3], while 1026, 0, 0, 0, 0 passes. Putting the two checks in the shared helper means that each test calling it gets the stricter comparison. I leave the literal 1026 alone, because comparing against the number itself would catch an accidental change of the constant in the header.

The third gap is the rule about several host windows. I create two windows with the host's class, call notificarAnfitrion once, check the message that arrives, and then expect that no other one follows. The fixture creates both windows on the same connection, so a message to either of them reaches the same event queue. A sender that notified every match would therefore be caught by the second recibir.

I do not want that test to say which of the two windows wins. The header only promises the first window found by the walk, and that probably depends on the order in which the server lists the root window's children. Requiring the newer or the older one would turn an incidental order into a rule. The expected destination is therefore the second window if the message names it, and the first one otherwise. A message that names some third window still fails the comparison on m.window.

The expectation that nothing more arrives costs some waiting time, as the existing negative tests do with EXPECT_FALSE(recibir(m)). That is acceptable for two more cases, and I see no reason to give recibir a separate shorter timeout. The new cases belong in the same fixture, so they should skip in the same way when the private server is unavailable. The program itself needs no change, since each expectation restates what its header already promises.

@@ -59,11 +59,12 @@
             unsetenv("DISPLAY");
     }
 
-    Window ventana(Window padre, const char* clase) {
+    // A mapped window; without a class it gets no WM_CLASS at all, and `instancia` is ignored.
+    Window ventana(Window padre, const char* clase, const char* instancia = "quenda") {
         const Window w = XCreateSimpleWindow(dpy_, padre, 0, 0, 100, 80, 0, 0, 0);
         if (clase) {
             XClassHint hint;
-            hint.res_name = const_cast<char*>("quenda");
+            hint.res_name = const_cast<char*>(instancia);
             hint.res_class = const_cast<char*>(clase);
             XSetClassHint(dpy_, w, &hint);
         }
@@ -96,6 +97,9 @@
         EXPECT_EQ(m.data.l[0], 1026);
         EXPECT_EQ(m.data.l[1], 0);
         EXPECT_EQ(m.data.l[2], 0);
+        // The words after the two parameters are part of the protocol too.
+        EXPECT_EQ(m.data.l[3], 0);
+        EXPECT_EQ(m.data.l[4], 0);
     }
 
     static inline ServidorX* servidor_ = nullptr;
@@ -116,6 +120,30 @@
     comprobarMensaje(m, host);
 }
 
+// Only the class part of WM_CLASS identifies the host: any instance name and any title will do.
+TEST_F(Anfitrion, AnyInstanceNameAndTitleAreAccepted) {
+    const Window host = ventana(DefaultRootWindow(dpy_), qd::kClaseVentanaAnfitrion, "otra");
+    XStoreName(dpy_, host, "Un nombre cualquiera");
+    XSync(dpy_, False);
+    EXPECT_TRUE(qd::notificarAnfitrion());
+    XClientMessageEvent m{};
+    ASSERT_TRUE(recibir(m));
+    comprobarMensaje(m, host);
+}
+
+// The first host window found gets the message, and no other does. Which one is found first is
+// left open here.
+TEST_F(Anfitrion, OnlyOneOfSeveralHostWindowsReceivesTheMessage) {
+    const Window uno = ventana(DefaultRootWindow(dpy_), qd::kClaseVentanaAnfitrion);
+    const Window dos = ventana(DefaultRootWindow(dpy_), qd::kClaseVentanaAnfitrion);
+    EXPECT_TRUE(qd::notificarAnfitrion());
+    XClientMessageEvent m{};
+    ASSERT_TRUE(recibir(m));
+    comprobarMensaje(m, m.window == dos ? dos : uno);
+    XClientMessageEvent otro{};
+    EXPECT_FALSE(recibir(otro));
+}
+
 // Under a reparenting window manager the client window sits inside a frame (and sometimes a
 // further wrapper); the frame carries no or another WM_CLASS.
 TEST_F(Anfitrion, HostWindowInsideAFrameIsFound) {
@@ -136,6 +164,14 @@
     EXPECT_FALSE(recibir(m));
 }
 
+// The host's class name in the instance part of WM_CLASS does not make a window the host.
+TEST_F(Anfitrion, HostClassAsInstanceNameIsNotEnough) {
+    ventana(DefaultRootWindow(dpy_), "OtraAplicacion", qd::kClaseVentanaAnfitrion);
+    EXPECT_FALSE(qd::notificarAnfitrion());
+    XClientMessageEvent m{};
+    EXPECT_FALSE(recibir(m));
+}
+
 TEST_F(Anfitrion, WithoutADisplayTheHostIsNotReached) {
     ventana(DefaultRootWindow(dpy_), qd::kClaseVentanaAnfitrion);
     unsetenv("DISPLAY");
